Exporting large documents does avoidable work. During a PDF export, every page forces the progress window to redraw, so a job of thousands of pages redraws thousands of times. The CSV export first goes through the whole sheet for characters the encoding would lose, even when that encoding is UTF-8, and then writes the sheet.

Long PDF jobs should force far fewer redraws, with the bar's value still exact after each page. Jobs of up to 100 pages should redraw as they do today. A UTF-8 CSV should be written without the preliminary check; other encodings keep it and its question.

Two places in the export path do work that grows with the size of the document and adds nothing to the file. One is the progress report of a PDF job, which runs once for each page that a print view announces. The other is the check for lost characters, which runs before a CSV file is written.

In printViewRectForPage, each page ends in PLProgressWindow::shared().setProgressNow. That call shows and draws the window at once, whatever time has passed since the last draw. A page of a spreadsheet can be quick to lay out, so in a long job the forced redraws can take a noticeable share of the time. The bar also gains little from them, because one page in two thousand moves it by a twentieth of a percent.

The obvious replacement is setProgress, which takes the value at once but redraws only when its redraw interval has passed. Using it for every page would be the smallest change, but it would alter short exports. A three-page PDF draws the window on its first page today, and with setProgress alone it would probably finish without the window ever appearing. I want short jobs to look as they do now.

So I use both calls. The job is divided into 100 steps, and a page forces a redraw only when it brings the job into another step. A page that stays within the current step goes to setProgress instead. The value held by the progress window is therefore exact after every page, and a slow page within a step can still cause a redraw once the interval has passed.

The decision needs to know where the job stood before the current page. I do not need a new member for that, because m_viewStarts, m_currentView and m_lastPage already describe the previous page until the function updates them. Reading them first gives the previous position. This has to happen before m_currentView advances, because otherwise the last page of one view would be added to the start of the next view.

The first page of a job has no previous position, so I represent that as -1 and always draw it at once. Without this rule, the first page of a 2000-page job would fall in step 0 and the window could appear later than it does now. writePDF already resets m_currentView to -1 for each job, so every job gets its own first draw. The comment there should say that the reset now matters for this as well.

Take a job of 2000 pages in one view. Today page 1 calls setProgressNow(0.0005), page 2 calls setProgressNow(0.001), and so on for 2000 forced redraws. With the steps, page 1 is still forced, while page 2 stays in step 0 and goes to setProgress(0.001). Page 19 is in step 0 and page 20 is in step 1, so page 20 forces a redraw at 0.01. The whole job forces 101 redraws: one for the first page and one for each of the 100 steps.

For a small job, take two views of 3 and 2 pages, which give the starts 0 and 3 and a total of 5. Page 1 of the second view comes after position 3 and gives position 4, so the step goes from 60 to 80 and setProgressNow(0.8) is called, as today. In any job of 100 pages or fewer, one more page adds at least one full step, so each page that moves the job forward still forces its redraw.

I compare the steps as integers and not the fractions as doubles. With exactly 100 pages, the difference between two neighbouring fractions can come out slightly below 0.01, and a threshold on doubles would then skip some pages. The multiplication by 100 is done in qint64 so that a very large page count cannot overflow an int. I also test for a different step and not for a higher one, so a position that moves back by a step is drawn at once too.

The CSV path has a simpler problem. exportDocumentAsCSVAtPath builds a TSCSVExporter and calls charactersLostIn for whatever encoding is configured, and then writeCSV has to produce the same text again for the file. The check is worth its cost for an encoding with a limited repertoire. For UTF-8 it cannot find a real character to report, yet it still goes through the text of the sheet.

I put the check in a small helper that returns an empty string at once for UTF-8. The caller then goes straight to writeCSV through the existing lost.isEmpty() branch. For any other encoding, the helper makes the same call inside the same try block. A fault still produces an empty result there, so the export that follows meets the fault and reports it.

One odd input deserves a mention: an unpaired surrogate in a cell, which is not a character and has no valid UTF-8 form. If charactersLostIn reports it for UTF-8 today, the user is asked about a loss that another choice of encoding would not avoid. With the shortcut no question appears and the file is written directly. I accept that difference. I also leave the other Unicode encodings on the checked path, because whether TSTextCodec offers them still has to be checked.

I also considered avoiding the second pass for limited encodings, by encoding the sheet into memory once with exportedData and looking for "?" in the result. A sheet can contain real question marks, so that would need the full check as a fallback. It would also hold the whole encoded text in memory, while the exporter writes row by row to avoid a second copy. That is too much complication and risk for this change.

A test for the PDF part can report one range of 2000 pages and then the pages in order, and check that the progress value is exact after page 2 and after page 20. With the test clock held still, it can also check that the window is visible after page 1. For CSV, a sheet with an emoji should return true under UTF-8 without a question, while a limited encoding should still return false and ask first. The menu command and the print command use this class through signatures that stay as they are, so neither needs any change.

@@ -5,7 +5,9 @@
  * and the later steps read the format and the sheets from it again. PDF and workbook exports pass
  * through runGuarded, while CSV has its own error handling because an alert may come between the
  * request and the writing. For a PDF the print views call back here, and their page counts drive
- * the progress bar.
+ * the progress bar. These calls come once per page, so only a page that moves the bar by a visible
+ * step forces the window to redraw. A CSV in UTF-8 is written without the check for lost
+ * characters, which would go through the whole sheet once more.
  */
 #include "PLExportCommands.h"
 
@@ -43,6 +45,48 @@
 // Indexed by PLExportController::ExportType, so the order must follow that enum: Excel is 2 and
 // gives "xls".
 const char* const Extensions[] = {"pdf", "csv", "xls", "ods"};
+
+// A PDF job forces a redraw of the progress window for its first page and then once per step,
+// however many pages it has. With 100 steps the bar moves by a percent at a time, and in a job of
+// up to 100 pages every page reaches a new step.
+constexpr int ProgressSteps = 100;
+
+// The step reached when `pages` of `total` pages are done; `total` must be above 0. The product
+// is taken in 64 bits, since a large page count times the steps could overflow an int.
+int progressStep(int pages, int total)
+{
+    return int(qint64(pages) * ProgressSteps / total);
+}
+
+// Tells the progress window that a job of `total` pages has come from page `before` to page
+// `done`. A `before` of -1 means that no page was told yet: the first page is drawn at once, so
+// that the window appears with it.
+void showPageProgress(int before, int done, int total)
+{
+    PLProgressWindow& window = PLProgressWindow::shared();
+    const double fraction = double(done) / total;
+    // Within a step the window still takes the exact value, but it redraws only when its own
+    // interval has passed. A job of slow pages therefore keeps moving between the steps.
+    if (before < 0 || progressStep(before, total) != progressStep(done, total))
+        window.setProgressNow(fraction);
+    else
+        window.setProgress(fraction);
+}
+
+// The characters of the sheet's text that `encoding` would lose, empty for none.
+QString charactersLost(TSSheet* sheet, PLDocument* document, quint32 encoding)
+{
+    // UTF-8 encodes every Unicode character, so there is nothing to look for. The check would
+    // make the text of every cell only for writeCSV to make it again.
+    if (encoding == quint32(TSTextCodec::UTF8))
+        return QString();
+    try {
+        return makeRef<TSCSVExporter>(sheet, document)->charactersLostIn(encoding);
+    } catch (...) {
+        // The export that follows meets the same fault and says so.
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -197,7 +241,8 @@
 bool PLExportCommands::writePDF(const std::vector<TSPrintView*>& views, const QString& path, QString* error)
 {
     // The counters describe one job. Left over from an earlier PDF, they would shift the starts
-    // and enlarge the total, and the bar would show wrong fractions.
+    // and enlarge the total, and the bar would show wrong fractions. The view of -1 also marks
+    // the next page as the first of its job, which is drawn at once.
     m_viewStarts.clear();
     m_exportPages = 0;
     m_currentView = -1;
@@ -241,14 +286,9 @@
     if (!sheet)
         return false;
     const quint32 encoding = TSCSVSettings::encoding();
-    QString lost;
-    // This check only looks for characters the encoding would lose. A fault here leaves `lost`
-    // empty, so the code goes on to writeCSV, which reports errors itself.
-    try {
-        lost = makeRef<TSCSVExporter>(sheet, m_document)->charactersLostIn(encoding);
-    } catch (...) {
-        // The export that follows meets the same fault and says so.
-    }
+    // Empty for UTF-8 without a look at the sheet, and empty after a fault in the check: in both
+    // cases the code goes on to writeCSV, which reports errors itself.
+    const QString lost = charactersLost(sheet, m_document, encoding);
     if (lost.isEmpty())
         return writeCSV(sheet, path, encoding);
 
@@ -415,6 +455,9 @@
 
 void PLExportCommands::printViewRectForPage(int page)
 {
+    // The place of the page told before this one. It is read first, while the view and the last
+    // page still belong together; -1 stands for the start of the job.
+    const int before = m_currentView < 0 ? -1 : m_viewStarts[std::size_t(m_currentView)] + m_lastPage;
     // The views tell their pages in turn, each from its own first page on.
     if (page <= m_lastPage || m_currentView < 0)
         m_currentView = std::min(m_currentView + 1, int(m_viewStarts.size()) - 1);
@@ -424,6 +467,8 @@
     if (m_exportPages <= 0 || m_currentView < 0)
         return;
     // The view's start plus its own page gives the place in the whole job: page 1 of the second
-    // view is (3 + 1) / 5, or 0.8.
-    PLProgressWindow::shared().setProgressNow(double(m_viewStarts[std::size_t(m_currentView)] + page) / m_exportPages);
-}
+    // view is (3 + 1) / 5, or 0.8. It follows page 3 of the first view, at 3 / 5, so it reaches
+    // a new step and is drawn at once.
+    const int done = m_viewStarts[std::size_t(m_currentView)] + page;
+    showPageProgress(before, done, m_exportPages);
+}
